Copying the traffic record out must not be able to damage the record. Today, if the receiver of a copy throws partway, the next lines recorded can overwrite older ones. The same happens when enough traffic to reach the file is recorded while a copy is under way. Later copies are then wrong or fail.

Recording should always continue at the record's end. If that end cannot be reached, the record should stop short and say why. A copy should show the record as it stood when copying began, without later lines or a later stop note. Message texts stay the same.

The record lives in one `std::FILE*` opened for both reading and writing, and that stream has a single position. `Flush` calls `std::fwrite` wherever the position happens to be, and it assumes this is the end of the record. `WriteTo` breaks that assumption on purpose: it seeks to 0, reads piece by piece, and puts the position back at `written_` after its loop. Between those two seeks, the record is in a state where a write does harm.

The first way to get caught in that state is an exception. `sink` is a `std::function` supplied by the caller, and it is called inside the loop. If it throws, control leaves `WriteTo` before the final `std::fseek`, so the position stays behind the last piece read. The window's save command transforms each piece before it passes the piece on, so an allocation failure there is probably enough.

Take a record of 100,000 bytes. `kPiece` is 65,536, so the first read leaves the position at 65,536. If the sink throws on that piece and `172\r\n` is recorded next, the following `Flush` writes those 5 bytes over bytes 65,536 to 65,540. `written_` becomes 100,005, but the file is still 100,000 bytes long.

The next `WriteTo` then reads the first piece, asks for the remaining 34,469 bytes and gets 34,464. It returns that the record could not be read back because it is shorter than written. Five old bytes are gone, and the new ones sit in the middle of old traffic. In addition, C requires a positioning call between a read and a write on the same stream, so after the exception even the write itself is not well defined.

The second way is an append made from within the sink, for instance if saving lets other work run. A short line only waits in `pending_`, but once `kPiece` bytes have gathered they probably go through `Flush` straight away. With the same 100,000 bytes, a 70,000-byte append during the first piece is written from 65,536 on. The outer loop then continues from wherever that write ended, not from where it had stopped reading.

The third weakness is quieter. The seek that returns to the record's end has its result ignored. If it fails, nobody learns of it, and later writes go to the wrong place while `written_` keeps counting as if all were well.

One remedy is a guard object in `WriteTo` that restores the position on every exit. That covers the exception but not the append from within the sink, and a destructor has no good way to report a failed seek. Another is to forbid appends during a copy, which would lose traffic or need a flag that the class does not have. I prefer to remove the assumption itself: each write and each read says where in the file it belongs, and the stream's position between calls means nothing.

So I want two small helpers, `WriteAt` and `ReadAt`, which both place the stream first through `MoveTo` and then transfer the bytes. They return a `Transfer` with the number of bytes moved and the `errno` of what stopped them. `Flush` writes at `written_`, and `WriteTo` reads at its own local offset. This also supplies the positioning call that C requires, whatever the previous operation was. The cost is one seek per transfer, which is small beside moving up to 64 kB.

`MoveTo` needs care with its offset. `std::fseek` takes a `long`, which has 32 bits on Windows, while the constructor accepts any `std::size_t` as the limit. The default of 64 MB is far below that, but a caller who passes several gigabytes must not find that appends now fail because every write seeks. `MoveTo` therefore goes as far as a `long` allows from the start and covers the rest in relative steps. That stays within the standard library and needs no platform branch.

Errors have to keep their meaning. `MoveTo` clears the stream's error state and leaves `errno` at 0 on success, so a short read at the end of the file still yields 0 and the existing text about a record shorter than written. If the seek fails, no bytes are moved and its `errno` is passed on. In `Flush` this takes the same path as a write that put nothing: the pending text is dropped, and the record stops with the cause in its reason. I think that is the right outcome, because writing at an unknown place is worse than stopping.

With positions fixed, `WriteTo` also has to decide what it is copying. The present loop takes its byte count from `written_` at the start, but it looks at `last_` and `stopReason_` only at the end. If the record stops during the copy, the copy closes with a note about a stop that happened beyond its last byte. I take the end and the note right after the first `Flush`, before any piece reaches the sink. Anything recorded later, including a stop, belongs to the next copy.

This is the one difference that a caller can observe in a copy that otherwise succeeds today, and it arises only when the sink itself leads to a stop. For an ordinary call, the pieces, the closing note, the handling of a refusal and the returned texts stay the same. A refusal can now return at once, since there is no position left to restore. An exception from the sink still reaches the caller, but it leaves the record intact.

The note and the read failure each become a small function in the unnamed namespace, mainly so that the copy loop stays short enough to check at a glance. The header needs no change, because everything new is local to this translation unit. The comment at the `std::setvbuf` call should say that the stream's position does not matter, since that is the rule the next reader has to know.

A test should fill a record beyond one piece, throw from the sink on the first piece, append `172\r\n` and copy again, expecting the old bytes followed by the new line and an empty return value. A second should append more than `kPiece` bytes from inside the sink and check that the running copy has only the earlier bytes, while the next copy has both. A third should use a small limit and reach it from inside the sink: the running copy ends without a note, and the next one carries it. An ordinary copy followed by an append and another copy is worth keeping beside them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -34,6 +35,13 @@
 #endif
     const char* value = std::getenv(name);
     return value && *value ? std::string(" (") + name + "=" + value + ")" : std::string();
+}
+
+// The line that ends a copy of a record that stopped short, on a line of its own whatever the
+// record's last character is.
+std::string StopNote(char last, const std::string& reason) {
+    return std::string(last == '\n' ? "" : "\r\n") + "(the record stops here: " + reason +
+           ")\r\n";
 }
 
 // "64 MB", "512 kB", "300 bytes".
@@ -73,6 +81,53 @@
 #else
     return std::fopen(path.c_str(), "w+bx");
 #endif
+}
+
+// How far a read or a write came: the bytes moved and, when they are fewer than asked for, the
+// errno of what stopped it (0 when the file simply ended).
+struct Transfer {
+    std::size_t moved = 0;
+    int error = 0;
+};
+
+// Places the stream at `offset`, whatever was read or written before, and leaves errno at 0;
+// false, with errno set, when it cannot. fseek takes a long, which is 32 bits wide on Windows:
+// an offset beyond that is reached in steps.
+bool MoveTo(std::FILE* file, std::size_t offset) {
+    constexpr std::size_t kStep = static_cast<std::size_t>(std::numeric_limits<long>::max());
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t first = std::min(offset, kStep);
+    if (std::fseek(file, static_cast<long>(first), SEEK_SET) != 0) return false;
+    for (std::size_t left = offset - first; left > 0;) {
+        const std::size_t step = std::min(left, kStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        left -= step;
+    }
+    errno = 0;
+    return true;
+}
+
+// Reading and writing share the stream's one position, so each names its own place: neither
+// depends on where the other left off, nor on whether it came to its end.
+Transfer ReadAt(std::FILE* file, std::size_t offset, char* data, std::size_t size) {
+    Transfer done;
+    if (MoveTo(file, offset)) done.moved = std::fread(data, 1, size, file);
+    if (done.moved != size) done.error = errno;
+    return done;
+}
+
+Transfer WriteAt(std::FILE* file, std::size_t offset, std::string_view text) {
+    Transfer done;
+    if (MoveTo(file, offset)) done.moved = std::fwrite(text.data(), 1, text.size(), file);
+    if (done.moved != text.size()) done.error = errno;
+    return done;
+}
+
+// Why a read that came back short did so, for a message.
+std::string ReadFailure(int error) {
+    return "the traffic record could not be read back: " +
+           (error != 0 ? Cause(error) : std::string("it is shorter than written"));
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
             return;
         }
         // Unbuffered: what waits lies in pending_, so a failed write shows which bytes got in.
+        // Where the stream stands between calls means nothing: ReadAt and WriteAt place it.
         std::setvbuf(file_, nullptr, _IONBF, 0);
         pending_.reserve(kPiece);
         // Gone from the folder at once where the system allows it (the open file lives on), so
@@ -146,15 +202,16 @@
 
 void TrafficRecord::Flush() {
     if (pending_.empty() || !file_) return;
-    errno = 0;
-    const std::size_t put = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    // At the record's end, also when a copy is being read or was broken off.
+    const Transfer done = WriteAt(file_, written_, pending_);
+    const std::size_t put = done.moved;
     if (put == pending_.size()) {
         written_ += put;
         last_ = pending_.back();
         pending_.clear();
         return;
     }
-    const int cause = errno;
+    const int cause = done.error;
     // Keep what reached the file up to its last whole line: half a line could pass for a value.
     const std::size_t lineEnd = put == 0 ? std::string::npos : pending_.rfind('\n', put - 1);
     if (lineEnd != std::string::npos) {
@@ -178,35 +235,23 @@
 
 std::string TrafficRecord::WriteTo(const Sink& sink) {
     Flush();
-    if (file_ && written_ > 0) {
-        std::clearerr(file_);
-        if (std::fseek(file_, 0, SEEK_SET) != 0)
-            return "the traffic record could not be read back: " + Cause(errno);
-        std::string piece(std::min(kPiece, written_), '\0');
-        std::string failure;
-        bool refused = false;
-        for (std::size_t left = written_; left > 0 && failure.empty() && !refused;) {
-            const std::size_t want = std::min(piece.size(), left);
-            errno = 0;
-            const std::size_t got = std::fread(piece.data(), 1, want, file_);
-            if (got != want) {
-                failure = "the traffic record could not be read back: " +
-                          (errno != 0 ? Cause(errno) : std::string("it is shorter than written"));
-                break;
-            }
-            left -= got;
-            refused = !sink(std::string_view(piece.data(), got));
+    // The record as it stands now. The sink may lead to further appends, or to a stop, while
+    // the pieces are handed on; those belong to the next copy.
+    const std::size_t end = written_;
+    const std::string note = StoppedShort() ? StopNote(last_, stopReason_) : std::string();
+    if (file_ && end > 0) {
+        std::string piece(std::min(kPiece, end), '\0');
+        for (std::size_t from = 0; from < end;) {
+            const std::size_t want = std::min(piece.size(), end - from);
+            const Transfer done = ReadAt(file_, from, piece.data(), want);
+            if (done.moved != want) return ReadFailure(done.error);
+            from += want;
+            // Nothing to put back when the sink refuses or throws: the next write finds the
+            // record's end itself.
+            if (!sink(std::string_view(piece.data(), want))) return {};
         }
-        // Further appends go on from the record's end.
-        std::fseek(file_, static_cast<long>(written_), SEEK_SET);
-        if (!failure.empty()) return failure;
-        if (refused) return {};
-    }
-    if (StoppedShort()) {
-        const std::string note = std::string(last_ == '\n' ? "" : "\r\n") +
-                                 "(the record stops here: " + stopReason_ + ")\r\n";
-        sink(note);
-    }
+    }
+    if (!note.empty()) sink(note);
     return {};
 }
 
